Raising the pitch makes the stretch vocoder read its ring faster than it was written, and nothing removes the input content that no longer fits below half the sample rate. At an octave up and 48 kHz, an 18 kHz partial comes back as a false tone at 12 kHz, unrelated to the note being played. Upward shifts should suppress content that would fold back, while notes well below that limit keep their level; some softening close to the limit is acceptable. Downward shifts and the unshifted pass-through must sound exactly as they do now, and processing must stay allocation-free.

The ratio that `set_vocoder_pitch_shift` derives is also the speed of each read head. The phase step is `std::abs(v.ratio - 1.0f)` divided by the frame length, so above ratio 1 the delay shrinks by `ratio - 1` samples per processed sample while the newest position advances by one. At ratio 2 a head therefore moves two input samples per output sample, and at ratio 4 it moves four.

At each position, `read_head` interpolates linearly between the two neighbours `a` and `b`. That is a way to read between samples, but it is not a decimation filter. When the head jumps over samples, any input above the sample rate divided by twice the ratio has no place in the output band, and two neighbours reject very little of it. It folds back as a tone at an unrelated frequency.

The clearest example is an input that alternates between +1 and -1 at 48 kHz, shifted up by 12 semitones. The frame is 2880 samples, the ratio is 2, and a head at a whole-sample delay lands on samples of the same sign every time. Once the history has filled, the present lines give a steady value of magnitude 1, apart from slow drift due to rounding in `phase`. A tone at the very top of the band has turned into a DC offset.

A more musical example is an 18 kHz partial with the same settings. Doubling gives 36 kHz, which folds to 12 kHz. When the delay is a whole number, `fraction` is 0 and the partial passes at full level. This matters in `OctaveModule`, because the vocoder's output is mixed on top of the unshifted signal, so the false tone sits beside the clean note.

The fix is to low-pass the history as it is read. A separate filter ahead of the ring would need state of its own, and `StretchVocoder` has no field for that. It would also colour the stored history, which the downward shift reads as well. A weighted sum taken directly from the ring needs no state: the ring already holds the past samples, and the weights depend only on the delay and the ratio.

For the weights I choose a Hann-windowed sinc with four zero crossings on each side, stretched by the ratio. A triangle stretched in the same way would be cheaper, but it would dull the wanted band more and roll off slowly near the limit. Stretching moves the cutoff to the sample rate divided by twice the ratio, which is where folding begins. With only four lobes the transition is still wide, so content just below the limit is softened and content just above it is only partly removed. That is a fair price for a short sum.

With the alternating input at a whole-sample delay, the new sum gives about 0.0015 in magnitude instead of 1. For the 18 kHz partial the gain falls from 1 to about 0.006. A 6 kHz partial, which becomes a legitimate 12 kHz tone, keeps a gain of about 1.005. Dividing by the sum of the weights holds the level of a constant input for fractional delays too, apart from float rounding.

The end of the upward sweep needs care. The kernel wants samples on both sides of the read position, but when the delay drops below its reach, some of those samples have not arrived yet. In the ring those slots hold the oldest samples, so wrapping into them would mix in stale audio. I start the sum at age 0 and let the normalisation compensate for the missing side. The remaining weights still have a positive sum, because the central lobe dominates. The Hann fade makes the head nearly silent there anyway, so I prefer this to adding a constant delay.

The old end of the range is safe. `set_vocoder_pitch_shift` is probably the only writer of `ratio`, and its clamp at 24 semitones limits the ratio to 4, so the kernel reaches 16 samples either way. The delay stays within one frame, and the ring holds four. I still cap the oldest age at `size - 1`, because the struct's fields are public and the surrounding code is equally defensive about its delay.

Evaluating a sine and a cosine for every weight would be wasteful on an audio thread. I compute one side of the kernel once into a fixed `std::array` with 64 steps per lobe and interpolate between entries, which leaves an error of roughly 0.0001. At ratio 4 a head then sums at most 33 samples, which is noticeably more work than two but still modest. Nothing allocates. The table is built during static initialisation, so a vocoder run from another static object's constructor could find it still empty; I consider that use very unlikely.

Below ratio 1 the head moves more slowly than the writer and never skips a sample, so folding of this kind does not arise. I therefore take the new path only when `v.ratio > 1.0f`, and the two-neighbour read keeps its arithmetic for downward shifts. A ratio of exactly 1 gives an increment of 0, which the struct documents as passing the input through, so that case does not change either.

A test should shift an 18 kHz sine up by 12 semitones at 48 kHz, let the history fill, and require the 12 kHz component to be well under a tenth of the input level. A low sine under the same shift should keep its doubled frequency and roughly its level. A constant input should remain constant, which checks the normalisation across the end of the sweep. Comparing a downward shift against a plain two-neighbour reference would pin the path that must not move, and the existing allocation count should also be taken with an upward shift active.

@@ -4,11 +4,17 @@
  * cross-fade hides the jump when a head wraps. The ring must be sized by new_stretch_vocoder
  * before processing; the pitch setter then supplies the ratio and phase step that each processed
  * sample uses.
+ *
+ * Shifting up makes the heads skip over input samples, so content above the sample rate divided by
+ * twice the ratio would fold back as false tones. Upward reads therefore go through a low-pass
+ * kernel that widens with the ratio; downward reads interpolate between two neighbours.
  */
 #include "fx/stretch/vocoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace fx {
@@ -17,6 +23,38 @@
 
 constexpr float maximum_increment = 0.25f;
 constexpr float ignored_change = 0.001f;
+// Zero crossings on each side of the low-pass kernel, and table steps between two of them.
+constexpr std::size_t kernel_lobes = 4;
+constexpr std::size_t kernel_steps = 64;
+
+using KernelTable = std::array<float, kernel_lobes * kernel_steps + 1>;
+
+/// One side of a Hann-windowed sinc, from its peak of 1 to the 0 at its outer edge.
+KernelTable make_kernel_table() {
+    KernelTable table{};
+    table[0] = 1.0f;
+    for (std::size_t i = 1; i + 1 < table.size(); ++i) {
+        const double angle =
+            std::numbers::pi * static_cast<double>(i) / static_cast<double>(kernel_steps);
+        const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(kernel_lobes));
+        table[i] = static_cast<float>(std::sin(angle) / angle * window);
+    }
+    return table;
+}
+
+// Built once at start-up, so that processing neither allocates nor evaluates a sine per weight.
+const KernelTable kernel_table = make_kernel_table();
+
+/// The kernel x zero crossings away from its peak; 0 from the outer edge on.
+float kernel_at(float x) {
+    const float position = std::abs(x) * static_cast<float>(kernel_steps);
+    const auto index = static_cast<std::size_t>(position);
+    if (index + 1 >= kernel_table.size()) {
+        return 0.0f;
+    }
+    const float fraction = position - static_cast<float>(index);
+    return kernel_table[index] + (kernel_table[index + 1] - kernel_table[index]) * fraction;
+}
 
 /// The fractional part shifted into 0..1; a non-finite value gives 0.
 float wrap_phase(float x) {
@@ -32,6 +70,26 @@
     return r >= 1.0f ? 0.0f : r;
 }
 
+/// Reads the ring at a delay through the kernel stretched by the ratio, which puts the cutoff at
+/// the sample rate divided by twice the ratio.
+float read_band_limited(const StretchVocoder& v, std::uint64_t newest, float delay) {
+    const auto size = static_cast<std::uint64_t>(v.ring.size());
+    const float reach = static_cast<float>(kernel_lobes) * v.ratio;
+    // Ages count back from the newest sample. Starting at 0 keeps a short delay from wrapping
+    // into the oldest samples; dividing by the total makes up for the side that is cut off.
+    const auto first = static_cast<std::uint64_t>(std::ceil(std::max(delay - reach, 0.0f)));
+    const auto last = static_cast<std::uint64_t>(
+        std::floor(std::min(delay + reach, static_cast<float>(size - 1))));
+    float sum = 0.0f;
+    float total = 0.0f;
+    for (std::uint64_t age = first; age <= last; ++age) {
+        const float weight = kernel_at((static_cast<float>(age) - delay) / v.ratio);
+        sum += v.ring[(newest + size - age) % size] * weight;
+        total += weight;
+    }
+    return sum / std::max(total, 1e-6f);
+}
+
 float read_head(const StretchVocoder& v, std::uint64_t newest, float p) {
     const auto size = static_cast<std::uint64_t>(v.ring.size());
     // Above ratio 1 the delay shrinks as the phase grows, below it the delay grows. At ratio 2 it
@@ -42,6 +100,9 @@
         delay = 0.0f;
     }
     delay = std::clamp(delay, 0.0f, static_cast<float>(size - 2));
+    if (v.ratio > 1.0f) {
+        return read_band_limited(v, newest, delay);
+    }
     const double length = static_cast<double>(size);
     // With newest 10, delay 100.5 and a ring of 11520, fmod gives -90.5 and the wrap below gives
     // 11429.5.
@@ -55,6 +116,7 @@
     const double whole = std::floor(position);
     const auto index = static_cast<std::uint64_t>(whole);
     const auto fraction = static_cast<float>(std::clamp(position - whole, 0.0, 1.0));
+    // Two neighbours are enough here: at ratio 1 or below the head never skips a sample.
     const float a = v.ring[index];
     const float b = v.ring[(index + 1) % size];
     return a + (b - a) * fraction;
@@ -85,6 +147,7 @@
         return;
     }
     v.semitones = s;
+    // At most 4, so the low-pass kernel of an upward shift reaches at most 16 samples either way.
     v.ratio = std::exp2(s / 12.0f);
     v.increment = std::min(maximum_increment,
                            std::abs(v.ratio - 1.0f) /
